While the download job waits for the start of a try, its status panel says nothing about the time still to go. The message line gives only the clock time of the next try. While it waits for a hop or the BBS to answer a call, the operator cannot tell when the job will give up.

Show a countdown to the start of the try, refreshed about once a second. For each call, show the time until which an answer is awaited. Both should appear in English or Italian, and neither should stay on the panel when the wait ends in a failure or the job goes idle.

The job already knows how long every one of these waits lasts, but it does not show it. AnnounceTry puts " Next try at: " and the clock time into the message line once, and WaitTryTime then returns on each tick until the whole-second clock passes NextTryTime. CallHop and CallBbs compute a deadline from YappTimeout and store it in StateTime without displaying it. An operator in front of the window has to work out the remaining wait, and cannot find the deadline of a call at all.

The status panel is the right place for this. Row 3 gets "Link init" when a try begins, and row 4 gets "Connected at" when the BBS answers. Until then neither row has a text of its own for the try, so the wait can use the row that its successful end will overwrite. I prefer this to extending the message line: that line is 65 characters wide, and the announcement already takes 55 of them in its two languages. The existing message also stays exactly as it is.

For the start of a try, a running countdown makes sense, because the wait can last hours. WaitTryTime is called on every tick, and ticks may come much faster than once a second, so it must not write the row each time. It needs to remember when the next refresh is due. StateTime can hold that: ResetTnc gives it a new value before the reset wait uses it, so nothing during the wait for a try depends on it. AnnounceTry sets it to 0, which makes the first waiting tick write the row at once.

For a call I show the deadline as a time of day rather than a second countdown. During that wait StateTime is the deadline itself, so it cannot also record the last refresh. A countdown would therefore need another field in the job record or a write on every tick. A fixed time, written once when the call goes out, answers the operator's question without either.

Take a job started at 08:00:00 with a start time of 08:10. NextTryTime is 29400 and the clock stands at 28800. Today the ticks return silently until 08:10:01, when row 3 becomes "Link init      08:10:01". With the countdown, the first waiting tick writes "Starts in      00:10:00", a tick one second later writes "Starts in      00:09:59", and at 08:10:01 the row becomes the same "Link init" text as before.

The comparison that starts a try is strict, so during the second 08:10:00 itself the row reads 00:00:00 and the try begins in the next one. I leave that rule alone, since changing it would move the start of every try. A retry interval is a double in minutes, so NextTryTime may have a fraction. Rounding it up before subtracting the whole-second clock keeps the remaining time from being shown too short. A job without a start time has NextTryTime 0 for its first try, takes the starting branch on its first waiting tick and shows no countdown before that try.

FormatElapsed is declared for whole seconds below 100 hours. A very long retry interval could exceed that, and I do not want to rely on what the function does beyond its stated range. From 360000 seconds on, the row therefore shows "> 99 h", padded to the eight characters of a time, and the ordinary countdown takes over once less than that remains. The four labels are padded to 15 characters, like "Link init" and "Connected at", so the times line up in the same column.

For a call, suppose YappTimeout is 60 and the deadline is computed at exactly 08:10:10. Today the panel shows nothing for it. With the change row 4 reads "Answer by      08:11:10", or "Risposta entro 08:11:10" in Italian. A second hop writes its own deadline over the first, and so does the call to the BBS. When the BBS reports the connection, "Connected at" replaces the text.

The harder part is a wait that does not end well. A timeout, a failure report, a full receive buffer or the window's Quit would otherwise leave an old deadline or a stopped countdown on the panel. Blanking the row at each of those exits would be easy to miss in one of them. All state changes go through EnterState, so I do it there: when the state being left belongs to one of these waits and the next state is kFailTry or kIdle, that row gets 24 blanks, the width of a status row.

The rule must not touch a row that has already been put to its final use. Once the job is in kLogIn, row 4 holds the connection time, so a failure during the login has to leave it there. That is why the lookup answers only for the states in which the row still describes a wait. The two calling states count as well, since between two hops row 4 still holds the previous deadline for a tick. The callback on_state is called as before, with the same arguments.

Because the rows are now shared between a wait and its outcome, I give the two row numbers names and use them for "Link init" and "Connected at" too. The texts and positions of those entries do not change. What a user of JobView notices is additional ShowJobStatus calls on rows 3 and 4: about one a second while waiting for a try, one for each call, and a blank row after a wait that failed or was abandoned.

A test should run the engine on a virtual clock with a recording view. It should check the countdown at its first tick, that several ticks within one second write the row only once, and that "Link init" still appears at the same second. It should also check the deadline after a hop call and after the BBS call, the blank row after a timeout and after Quit in either wait, and that "Connected at" survives a login that fails on the last try. An interval above 100 hours deserves a case of its own.

@@ -13,6 +13,43 @@
 // In seconds, the unit of the clock; counted from the end of the reset commands, because ResetTnc
 // sets the deadline only after ResetTncLink has returned.
 constexpr double kResetWait = 5;
+
+// Rows of the status panel that tell of a wait first and of its good end afterwards: the time to
+// the start of a try, then "Link init"; the deadline of a call, then "Connected at".
+constexpr int kStartRow = 3;
+constexpr int kAnswerRow = 4;
+constexpr std::size_t kStatusWidth = 24;
+
+// core::FormatElapsed writes times below 100 hours only.
+constexpr long kLongestCountdown = 100 * 3600L;
+
+// The row that tells of the wait `job_state` belongs to; 0 for a state that has none. The calling
+// states count too: between two hops the row still holds the deadline of the call before.
+int WaitRow(int job_state) {
+  switch (job_state) {
+    case state::kWaitTryTime:
+      return kStartRow;
+    case state::kCallHop:
+    case state::kAwaitHop:
+    case state::kCallBbs:
+    case state::kAwaitBbs:
+      return kAnswerRow;
+    default:
+      return 0;
+  }
+}
+
+// The countdown to a try that begins in `seconds`.
+std::string StartsInText(const core::App& app, long seconds) {
+  const std::string left =
+      seconds < kLongestCountdown ? core::FormatElapsed(seconds) : RightAligned("> 99 h", 8);
+  return app.Tr("Starts in      ", "Inizio fra     ") + left;
+}
+
+// The time of day until which a call waits for its answer.
+std::string AnswerByText(const core::App& app, double deadline) {
+  return app.Tr("Answer by      ", "Risposta entro ") + core::TimeText(deadline);
+}
 
 // The first CR or LF from `from` on: a TNC with AUTOLF off ends its lines
 // with CR alone.
@@ -61,6 +98,11 @@
 void JobEngine::EnterState(int next) {
   const int before = job_.JobState;
   job_.JobState = next;
+  // A wait that ends well has its row written over; one that fails or is given up would leave a
+  // stale time there.
+  const int row = WaitRow(before);
+  if (row != 0 && (next == state::kFailTry || next == state::kIdle))
+    view_.ShowJobStatus(row, std::string(kStatusWidth, ' '));
   if (on_state) on_state(before, next);
 }
 
@@ -170,14 +212,24 @@
   view_.ClearJobMessage();
   view_.ShowJobMessage(" Next try at: " + job_.NextTryText +
                        " / Nuovo tentativo alle: " + job_.NextTryText);
+  // While a try is waited for, StateTime is when the countdown is next due; 0 shows it at once.
+  job_.StateTime = 0;
   EnterState(state::kWaitTryTime);
 }
 
 void JobEngine::WaitTryTime() {
   // The comparison is strict and on whole seconds, so a try begins in the second after
   // NextTryTime; a NextTryTime of 0 never holds it back.
-  if (!(app_.clock.WholeSeconds() > job_.NextTryTime)) return;
-  view_.ShowJobStatus(3, app_.Tr("Link init      ", "Inizio alle    ") + Now());
+  const long now = app_.clock.WholeSeconds();
+  if (!(now > job_.NextTryTime)) {
+    // Ticks come faster than seconds; the row is written once in each.
+    if (static_cast<double>(now) < job_.StateTime) return;
+    const long left = static_cast<long>(std::ceil(job_.NextTryTime)) - now;
+    view_.ShowJobStatus(kStartRow, StartsInText(app_, left));
+    job_.StateTime = static_cast<double>(now + 1);
+    return;
+  }
+  view_.ShowJobStatus(kStartRow, app_.Tr("Link init      ", "Inizio alle    ") + Now());
   EnterState(state::kResetTnc);
 }
 
@@ -220,6 +272,7 @@
   link_.SendLine("c " + hop);
   core::QuarterPause(app_.clock);
   job_.StateTime = app_.clock.Now() + app_.settings.YappTimeout;
+  view_.ShowJobStatus(kAnswerRow, AnswerByText(app_, job_.StateTime));
   EnterState(state::kAwaitHop);
 }
 
@@ -256,6 +309,7 @@
   core::QuarterPause(app_.clock);
   core::QuarterPause(app_.clock);
   job_.StateTime = app_.clock.Now() + app_.settings.YappTimeout;
+  view_.ShowJobStatus(kAnswerRow, AnswerByText(app_, job_.StateTime));
   EnterState(state::kAwaitBbs);
 }
 
@@ -271,7 +325,7 @@
     return;
   }
   if (reply == LinkReply::kNone) return;
-  view_.ShowJobStatus(4, app_.Tr("Connected at   ", "Connesso alle  ") + Now());
+  view_.ShowJobStatus(kAnswerRow, app_.Tr("Connected at   ", "Connesso alle  ") + Now());
   // The login has the same time allowed as every other wait of the BBS.
   job_.StateTime = app_.clock.Now() + app_.settings.YappTimeout;
   EnterState(state::kLogIn);
